A program directory given as a relative path, on the command line or through TELLAN_PROGRAM_DIR, XDG_DATA_HOME or HOME, stops meaning the same place once the program changes its current directory. Profile files are then looked for in a nested directory that normally does not exist. A path object whose directory is relative has the same trouble after SetCurrentDir. Relative settings should be taken from the directory the program was started in, and ProgramDir should report them as absolute. After a successful SetCurrentDir, the object should report and use the absolute directory. Absolute and empty settings must behave as they do now.

The program directory is handed around as plain text, and nothing ties a relative value to the directory it was meant for. SetProgramDir stores its argument unchanged, and the branch for TELLAN_PROGRAM_DIR returns the converted value of the variable unchanged. Such a text is resolved by the system each time a file is opened, against whatever the current directory is at that moment.

That would be harmless if the current directory never moved, but this same class moves it. SetCurrentDir calls fs::current_path with m_dir, and the library code is one caller that uses it. So the class can break its own relative directory simply by doing what it is asked to do.

Take a program started in /work with SetProgramDir(L"profiles"). Today a new path object holds "profiles", and BuildFileName for "Ports" with extension "ini" gives "profiles/Ports.ini", which is /work/profiles/Ports.ini. After SetCurrentDir the current directory is /work/profiles. The next object still holds "profiles", so the same file name now means /work/profiles/profiles/Ports.ini. With the new code SetProgramDir stores "/work/profiles", and the file name is "/work/profiles/Ports.ini" before and after the move.

The per-user directory has the same weakness, with one more consequence. With XDG_DATA_HOME set to "data", the present code yields "data/tellan". Seeding runs once per process, so the shipped files go to the place that this text means on the first call. After a change of current directory the same text names another place, and that place is never seeded. HOME goes through the same assignment with ".local/share" appended, so a relative HOME behaves the same way.

The fix is to resolve a relative directory once, against a base that does not move. The right base is the directory the program was started in, because that is what a user has in mind when typing a relative path on a command line or exporting a variable in a shell. I keep it in a function-local static, StartDir, which reads the working directory on first use.

First use has to come before any move that this class makes. A path object takes the program directory at construction, so ProgramDir always runs before that object's SetCurrentDir can. In ProgramDir I read StartDir right after the check for an explicit setting. If that check returns early, SetProgramDir has already read StartDir, because it passes it to AbsoluteDir for every argument, absolute or not. Code elsewhere that changes the directory on its own before either call would still shift the base, and I note the moment of reading in the comment.

Calling fs::absolute inside ProgramDir looks simpler, but it would not help. It resolves against the current directory at the time of the call, so after SetCurrentDir it would produce /work/profiles/profiles as an absolute path. It would be the same wrong place, only spelled out in full.

For XDG_DATA_HOME there is another choice. The base directory specification calls a relative value invalid and says that it should be ignored. Ignoring it would send the program to HOME instead, and profile files that a user already keeps under the relative location would seem to vanish. Resolving it against the start directory keeps the location that the first call uses today, so I prefer that, and all the settings then follow one rule. I move this choice into UserDir, which returns an empty path when neither variable is set, and ProgramDir then returns the executable's directory as before.

SetCurrentDir needs its own treatment, because an object can be pointed at the directory of another file with FromFile, and that file name may be relative. Here the base is the current directory just before the move and not the start directory, since the relative m_dir was usable from there until now. I compute the absolute form first, move using m_dir exactly as today, and store the absolute form only if the move succeeds. On failure neither the current directory nor m_dir changes.

For example, an object in /work holding the directory "Test" currently still holds "Test" after SetCurrentDir, so building "Report" with extension "ini" gives "Test/Report.ini", which now means /work/Test/Test/Report.ini. With the new code the object holds "/work/Test" and builds "/work/Test/Report.ini". A second call to SetCurrentDir on that object also becomes harmless, where today it looks for a Test directory inside Test. The returned reference shows the absolute text as well, which is a difference a caller of this function can notice.

Empty text must stay empty. SetProgramDir(L"") is how the link tests withdraw an explicit setting, and ProgramDir treats an empty g_programDir as no setting at all. AbsoluteDir therefore returns an empty argument untouched, and an object with an empty directory keeps it through SetCurrentDir. Absolute arguments also come back character for character, so comparisons with absolute temporary directories keep their results.

The base itself can fail. fs::current_path reports an error when the working directory has been deleted, and a directory name need not be valid UTF-8. FromUtf8 would turn such a name into readable text that no longer names the directory, so WorkingDir uses the strict decodeUtf8 and returns an empty string in both cases. AbsoluteDir then leaves the relative text alone, which is today's behaviour and still works until the current directory changes.

I do not normalise the result. SetProgramDir(L"./profiles") becomes "/work/./profiles", which is slightly ugly but correct. Collapsing ".." purely as text can lead elsewhere when the component before it is a symbolic link. Joining needs the same slash rule that BuildFileName already has, namely a slash only if the directory is non-empty and does not end in one. I put that rule in AppendName and let both places use it, so a start directory of "/" gives "/profiles" without a double slash.

Tests should set a relative program directory, construct an object, call SetCurrentDir, and check that ProgramDir still returns the same absolute text. The same check is worth having for TELLAN_PROGRAM_DIR, and another for an object pointed at a relative file name, including a move that fails because the directory does not exist. One point needs care in such tests: the start directory is read once per process, so the expected value has to be built from the directory the test program started in and not from one it has since moved to.

@@ -2,8 +2,9 @@
  * Converts between wide and UTF-8 text and works out where the program keeps its files. The
  * program directory comes from an explicit setting, then the environment, then the executable's
  * own directory if it is writable, and otherwise from a per-user directory filled from the shipped
- * files. A path object takes that directory at construction, may be pointed at another file's
- * directory, and builds file names from it.
+ * files. A relative setting counts from the directory the program was started in, so that it names
+ * the same place after the current directory has changed. A path object takes the program directory
+ * at construction, may be pointed at another file's directory, and builds file names from it.
  */
 #include "platform/stringpath.h"
 
@@ -38,13 +39,52 @@
 
 namespace {
 std::mutex g_dirMutex;
-std::wstring g_programDir; // set by SetProgramDir (command line)
+std::wstring g_programDir; // set by SetProgramDir (command line), already made absolute
+
+// Appends name to path with one slash between them; an empty path adds no slash.
+void AppendName(std::wstring& path, const std::wstring& name)
+{
+    if (!path.empty() && path.back() != L'/') path.push_back(L'/');
+    path += name;
+}
+
+// The current directory of the process. Empty when it cannot be read or its name is not UTF-8:
+// the wide text would then name some other directory.
+std::wstring WorkingDir()
+{
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    std::wstring dir;
+    if (ec || !tellan::detail::decodeUtf8(cwd.string(), dir)) dir.clear();
+    return dir;
+}
+
+// The directory the program was started in. It is read when the program directory is first set or
+// asked for, which is before any path object can change the current directory.
+const std::wstring& StartDir()
+{
+    static const std::wstring dir = WorkingDir();
+    return dir;
+}
+
+// dir as seen from base. Empty and absolute directories come back as they are, and so does a
+// relative one when base is unknown. The result is not normalised: dropping ".." from the text
+// could lead elsewhere when a symbolic link comes before it.
+std::wstring AbsoluteDir(const std::wstring& base, const std::wstring& dir)
+{
+    if (dir.empty() || dir.front() == L'/' || base.empty()) return dir;
+    std::wstring full = base;
+    AppendName(full, dir);
+    return full;
+}
 } // namespace
 
 void CStringPath::SetProgramDir(const std::wstring& dir)
 {
+    // An empty dir stays empty and withdraws the setting.
+    const std::wstring full = AbsoluteDir(StartDir(), dir);
     std::lock_guard lock(g_dirMutex);
-    g_programDir = dir;
+    g_programDir = full;
 }
 
 bool CStringPath::SeedDirectory(const std::wstring& shipped, const std::wstring& dir)
@@ -70,23 +110,36 @@
     return ok;
 }
 
+namespace {
+// The program's directory among the user's data, or an empty path when the environment names no
+// place for it. A relative variable counts from start; an absolute one replaces it.
+fs::path UserDir(const std::wstring& start)
+{
+    fs::path data;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) data = xdg;
+    else if (const char* home = std::getenv("HOME"); home && *home) data = fs::path(home) / ".local/share";
+    else return {};
+    return fs::path(start) / data / "tellan";
+}
+} // namespace
+
 CString CStringPath::ProgramDir()
 {
     {
         std::lock_guard lock(g_dirMutex);
         if (!g_programDir.empty()) return g_programDir;
     }
-    if (const char* env = std::getenv("TELLAN_PROGRAM_DIR"); env && *env) return FromUtf8(env);
+    // Read on every way through: after the early return above, SetProgramDir has done it already.
+    const std::wstring& start = StartDir();
+    if (const char* env = std::getenv("TELLAN_PROGRAM_DIR"); env && *env)
+        return AbsoluteDir(start, FromUtf8(env));
     const fs::path exeDir = fs::path(tellan::ModuleFileName()).parent_path();
     // An empty exeDir means the executable's path could not be read; it is returned as it is.
     if (exeDir.empty() || ::access(exeDir.c_str(), W_OK) == 0) return exeDir.wstring();
     // An installed copy cannot write beside itself: the user's data directory, seeded once from
     // the shipped files, holds the profile files instead.
-    fs::path user;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) user = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home) user = fs::path(home) / ".local/share";
-    else return exeDir.wstring();
-    user /= "tellan";
+    const fs::path user = UserDir(start);
+    if (user.empty()) return exeDir.wstring();
     static std::once_flag seeded;
     // Seeding runs once per process, and its result does not alter the directory returned. Threads
     // arriving meanwhile wait until the files are in place.
@@ -105,7 +158,11 @@
 const CString& CStringPath::SetCurrentDir()
 {
     std::error_code ec;
-    fs::current_path(fs::path(m_dir.c_str()), ec); // a failure leaves the current directory
+    // A relative m_dir counts from the directory that is about to be left, so its absolute form is
+    // worked out first and kept once the change has succeeded.
+    const std::wstring full = AbsoluteDir(WorkingDir(), m_dir);
+    fs::current_path(fs::path(m_dir.c_str()), ec); // a failure leaves the current directory and m_dir
+    if (!ec) m_dir = full;
     return m_dir;
 }
 
@@ -114,8 +171,7 @@
 CString& CStringPath::BuildFileName(CString& out, const wchar_t* name, const wchar_t* ext) const
 {
     out = m_dir;
-    if (!out.empty() && out.back() != L'/') out.push_back(L'/');
-    out += name ? name : L"";
+    AppendName(out, name ? name : L"");
     if (ext && *ext) {
         out.push_back(L'.');
         out += ext;
